The check marks on the four race buttons of the filter dialog are drawn once, when the dialog is constructed, and do not change afterwards. If the dialog appears on or moves to a screen with a different scale factor, the marks are stretched or shrunk and look blurred. If the style or palette changes while the dialog is open, they keep the old look, colours and size. The marks should match the button's current style, palette and device pixel ratio for as long as the dialog exists, because they are what tells on from off at a glance.

ShowCheckMark takes everything it needs from the button at one moment. It reads button->style(), fills the style option with initFrom, asks the style for the indicator size and reads devicePixelRatioF. From these it produces pixmaps, puts them into a QIcon and sets that icon and its size on the button. The constructor calls it once for each race button. A pixmap is a fixed grid of device pixels, so the mark is a snapshot of the button as it is during construction.

The ratio is the input most likely to be wrong. In the constructor the dialog is not yet shown, so devicePixelRatioF probably answers for the parent's screen or the primary screen, not for the screen where the dialog finally appears. The user can also drag the dialog to another monitor later. In both cases the text of the button is rendered at the new ratio, while the icon still holds pixels made for the old one.

Take a 16×16 indicator and a dialog constructed at ratio 1.0. The present lines create a 16×16 pixmap. On a screen with ratio 1.5 the same logical area covers 24×24 device pixels, so the 16×16 pixmap has to be stretched and its thin tick becomes soft. With the new code the first paint at ratio 1.5 finds that 1.5 differs from the stored 1.0, and the mark is drawn again as a 24×24 pixmap that still lays out as 16×16.

Style and palette have the same cause. If the application switches from a light to a dark palette while the dialog is open, an ordinary check box repaints itself in the new colours, but the race buttons keep pixmaps in the old ones. If a new style reports a 20×20 indicator instead of 16×16, the present icon size stays at 16×16, because setIconSize runs only in ShowCheckMark. After the change, the StyleChange event leads to a new drawing and the icon size becomes 20×20.

The remedy is to repeat the existing drawing when one of its inputs changes. I keep the drawing function and rename it DrawCheckMark, since it now only draws. It receives the ratio as a parameter, so that the caller can remember exactly which ratio the pixmaps were made for. Nothing in how the mark is composed has to change, so a dialog whose style, palette and ratio never change looks as it does today.

Something has to notice the changes. Overriding changeEvent in TfrmFilter would be the obvious place, but that needs a declaration in the class, and the matter concerns only these buttons. A small QObject in the unnamed namespace, CheckMarkKeeper, can watch one button through an event filter instead. It overrides only eventFilter and has no signals or slots, so it needs no meta-object code of its own. Its parent is the button, so it is destroyed with the button and the dialog does not have to hold a pointer to it.

I also consider a QIconEngine that asks the style to paint the check box each time the icon is requested. It would handle the ratio and the palette well, but the icon size is a property of the button, not of the engine. A style with a different indicator size would still need somebody to call setIconSize, so the event filter would be necessary anyway. One mechanism that covers all three inputs is simpler than two.

StyleChange and PaletteChange are sent to the button after its style or palette has been replaced, so the drawing code reads the new values when the filter runs. For the ratio I compare at Paint. A dedicated event type for ratio changes exists only in newer Qt 6 releases, and I do not want to rest on a version I have not checked. The Paint event arrives before the button paints itself, so the icon is already correct in that same paint.

Setting an icon during a Paint event schedules one more repaint, so I have to be sure this cannot repeat forever. Draw stores the current ratio before it draws, and the comparison at the next Paint therefore finds equal values and does nothing. An exact comparison of the two qreal values is right here, because the stored one is a copy of what the same function returned. Ordinary repaints, such as those for hovering or pressing, cost one comparison. Setting an icon or an icon size sends neither StyleChange nor PaletteChange, so those two cases do not feed themselves either.

The filter must not interfere with the button. It returns the result of QObject::eventFilter, which is false, so the button still handles each event itself. Its checked state is not touched: redrawing replaces the icon, which has one picture for off and one for on, and the button goes on choosing between them. A race switch that the user has flipped but not yet confirmed therefore survives a change of theme.

The constructor keeps its loop over RaceButtons and creates a keeper for each button. The comment there says that the marks are set up before any setChecked because one icon covers both states. It should now say that a later setChecked needs no new mark and that the keeper belongs to its button. The comment at the top of the file gains a sentence about the marks, and the explanation of the ratio moves to the line where the pixmap is created, since the ratio is no longer read in that function.

A test can construct the dialog, give btnAmarr a palette with clearly different colours and check that the cacheKey of its icon changes. It can then set a proxy style that reports a 20×20 indicator and expect an iconSize of 20×20. It should also check that isChecked is the same before and after, and that a plain repaint leaves the cacheKey alone, which pins down that the Paint case does not redraw needlessly. The ratio case is harder to automate, because it needs two screens with different scale factors, so I would check it by hand by dragging the dialog between them.

@@ -4,10 +4,12 @@
  * filter at once, and FillLists then rebuilds all three lists from the core and that filter. These
  * changes stand even when the dialog is cancelled. The race buttons reach the settings only
  * through btnOkClick. The select-all and deselect-all links set the buttons and the filter
- * together.
+ * together. The check mark on each race button is drawn again when the button's style, palette
+ * or device pixel ratio changes, so that it also stays right in a dialog that is already open.
  */
 #include "ui/FilterGui.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -19,21 +21,22 @@
 namespace {
 // Most styles draw a checked push button only a shade darker than an unchecked one. A race
 // button therefore carries a check box drawn by the style, ticked while the button is on,
-// so that on and off read apart at a glance, in colour or not.
-void ShowCheckMark(QPushButton* button) {
+// so that on and off read apart at a glance, in colour or not. The mark is a snapshot: it fits
+// the button's style and palette of this moment and the given device pixel ratio.
+// CheckMarkKeeper calls this again when one of them changes.
+void DrawCheckMark(QPushButton* button, qreal ratio) {
     // The size is the style's check box indicator, so the mark matches ordinary check boxes.
     QStyle* style = button->style();
     QStyleOptionButton option;
     option.initFrom(button);
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, button),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, button));
-    // The ratio scales the pixmap to device pixels: at ratio 1.5, a 16×16 indicator becomes a
-    // 24×24 pixmap that still lays out as 16×16.
-    const qreal ratio = button->devicePixelRatioF();
     QIcon icon;
     // The Off and On pixmaps go into one icon; a checked button draws the On one, so the tick
     // tracks the button's state by itself.
     for (const bool on : {false, true}) {
+        // The ratio scales the pixmap to device pixels: at ratio 1.5, a 16×16 indicator becomes
+        // a 24×24 pixmap that still lays out as 16×16.
         QPixmap pixmap(size * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
@@ -48,6 +51,50 @@
     button->setIcon(icon);
     button->setIconSize(size);
 }
+
+// Draws the check mark of one button and keeps it current. The pixmaps of an icon do not
+// follow the button by themselves, so the keeper watches the button for the events after
+// which they no longer fit. It is a child of the button and is destroyed with it.
+class CheckMarkKeeper : public QObject {
+public:
+    explicit CheckMarkKeeper(QPushButton* button) : QObject(button), button_(button) {
+        Draw();
+        button_->installEventFilter(this);
+    }
+
+    // Only looks on: the button still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && IsOutdatedAt(event->type())) Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the mark has to be drawn again when the button gets an event of this type.
+    bool IsOutdatedAt(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+                return true;
+            // The ratio is compared just before the button paints itself. That covers both a
+            // dialog first shown on another screen and one dragged there later.
+            case QEvent::Paint:
+                return button_->devicePixelRatioF() != ratio_;
+            default:
+                return false;
+        }
+    }
+
+    void Draw() {
+        // The ratio is stored with each drawing, so that the repaint which the new icon
+        // causes finds it unchanged and does not draw again.
+        ratio_ = button_->devicePixelRatioF();
+        DrawCheckMark(button_, ratio_);
+    }
+
+    QPushButton* button_;
+    // The device pixel ratio the present pixmaps were drawn for.
+    qreal ratio_ = 1.0;
+};
 }  // namespace
 
 TfrmFilter::TfrmFilter(TItemFilter& filter, TVexilon& core, const Platform& platform,
@@ -66,8 +113,9 @@
     ui->lstGroups->setModel(groups_);
     // No "?" button in the title bar; btnHelp is the way to help.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Set up before any setChecked, since one icon covers both states.
-    for (QPushButton* button : RaceButtons()) ShowCheckMark(button);
+    // One icon covers both states, so a later setChecked needs no new mark. Each keeper is
+    // owned by its button.
+    for (QPushButton* button : RaceButtons()) new CheckMarkKeeper(button);
     connect(categories_, &CheckListBase::ticked, this, &TfrmFilter::lstCategoriesClick);
     connect(subcategories_, &CheckListBase::ticked, this, &TfrmFilter::lstSubcategoriesClick);
     connect(groups_, &CheckListBase::ticked, this, &TfrmFilter::lstGroupsClick);
